The table part of kaldex.json can come out as text that is not JSON. A text cell holding bytes that are not valid UTF-8, such as a name typed under an old code page, is written as it stands, although the "project" object already replaces such bytes. A row whose cells are all blank gets a closing brace without an opening one. Either one makes the document unreadable. Such bytes should become the replacement character, and a blank row an empty object. The commas and indents, now spread over string literals, should be decided in one place. Otherwise the document should stay the same, byte for byte.

The document is assembled from two kinds of text. The small parts, such as the project and the units, are `Json` values that pass through `dumped`. The tables are written cell by cell by `JsonSink` straight into the string `out`, with `append_json_string` for the text. The two paths disagree about bad input, and the commas and indents between the parts are typed into string literals in several functions.

The first fault is in the text cells. `dumped` passes the `replace` error handler, so a byte that is not valid UTF-8 becomes U+FFFD. `append_json_string` has no such step: its comment is concerned only with keeping a byte such as 0xC3 from being taken for a control character, so that byte goes out unchanged. For valid UTF-8 that is right, but for a stray byte it is not.

Take a project named "Caf" followed by the single byte 0x82, which is how an old DOS code page stores an accented e. The "project" object gets "Caf" and the bytes EF BF BD. If a table sends the same name as a text cell, which one of the model's tables probably does, the cell gets the raw 0x82. With the new lines the cell also gets "Caf" and EF BF BD, so both places agree.

One raw byte matters because JSON has to be UTF-8, and a strict parser rejects the whole text, not just the cell. The "input" member of this document is what the importer reads back, so a bad byte in a table further down would probably stop the import of a model that is itself sound.

The second fault is in the rows. `key` opens the row's object before the first value, `blank` only steps `column_`, and `end_row` always appends a closing brace. The comment on `blank` admits that a row needs at least one cell with a value. Nothing in `RowSink` asks that of a table, so this is a trap for whoever adds the next one.

An example shows it. Suppose a table with one column "a" sends 1, then a blank row, then 2. The present code writes {"a":1}} for the first two rows, followed by a comma and {"a":2}, which does not parse. If the blank row is the only row, `rows_` stays 0 and the array reads [}]. The new code writes {"a":1}, {} and {"a":2} on three lines in the first case, and an array holding one {} in the second.

I keep the blank row as an empty object and do not drop it. The table sent a row, and leaving it out would shift the position of every later row against other forms of the same table. Blank cells are left out of a row already, so a row in which every cell is left out is naturally {}.

For the bytes, I could write a UTF-8 decoder here, but the file already has a function that makes this decision. `append_json_string` therefore hands each run of bytes from 0x80 up to `dumped` and appends the result without its two quotes. A run can be judged alone because a multi-byte UTF-8 character contains no ASCII byte. A lead byte cut off by an ASCII letter thus gives one replacement character, and the letter survives. `dumped` has to stand above `append_json_string` for this, so I move it there unchanged.

The simpler choice would be to send every text cell whole through `dumped`. I decide against it for two reasons. It would build a `Json` and two strings for each text cell of tables that can be large, and the library may spell some control characters differently from the code here, which would alter documents that are valid today. With runs, plain ASCII text keeps its path and its exact output, and valid UTF-8 such as C3 A9 comes back as it was, because the dump does not ask for ASCII output.

The structure needs attention for the same reason as the blank row: correctness rests on rules between distant lines. `write_tables` starts each table with a comma, so its caller must already have written a member. `JsonSink` counts rows so that it can choose between two literals, and `write_tables` reads the count again to close the array. I put this into one small class, `JsonLayout`, which knows the depth and whether the innermost open object or array is still empty.

The present layout is regular enough for that. Members of the document stand one space in, members of "model" and "results" two, and rows three, which is one space for each enclosing object or array. An empty table closes as [] on its own line, and a filled one closes on a new line. `open`, `close`, `element` and `member` reproduce exactly this. One `empty_` flag is enough for all depths, because once an inner object or array is closed, the outer one certainly holds something.

`element` and `member` return the string, so a value is appended right where its name is written, as in `json.member("units") += dumped(units(p.metric))`. The rows themselves stay compact: the sink asks for an `element`, adds the brace, and goes on writing its cells into `out_` as before.

The flushing stays where it is. `JsonSink` still empties `out_` between rows once it reaches `kPiece`, and `write_json_file` still writes the rest before `close`. Because `JsonLayout` keeps its state in its own members and does not look at the end of the string, clearing the buffer in the middle of a table cannot make it forget a comma. That is also why I do not derive the comma from the last character of `out`. `write_json_file` keeps its signature, so the export program is unaffected.

Tests should pin down both sides. For a sound project, the document should equal today's byte for byte, including one with an empty table and one whose frame gets no "input". For the faults, a project name with the byte 0x82 should give a document that parses and shows U+FFFD wherever the name appears, while a name with C3 A9 stays intact. The blank row probably cannot be reached through today's tables, so checking it needs a table that sends one. A table larger than 262144 bytes is worth having too, since the first row after a flush must still begin with its comma.

@@ -3,10 +3,11 @@
  * write_json_file appends the small parts to it, and write_tables lets each table send its cells
  * to a JsonSink, which appends to the same string and empties it into the file when it has grown
  * large. What is left at the end is written last, so the text has to be appended in document
- * order.
+ * order. The commas, line ends and indents between the parts come from one JsonLayout.
  */
 #include "export/json_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,11 +39,27 @@
     append_number(out, v);
 }
 
-// Control characters are tested as unsigned char: where char is signed, a UTF-8 byte such as 0xC3
-// is negative and would otherwise be escaped as one of them.
+// Compact, on one line. Bytes that are not valid UTF-8 become the replacement character, where the
+// default handler would throw.
+std::string dumped(const Json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A run of bytes beyond ASCII goes through dumped, so that a table's text gets the replacement
+// character too. The run can be judged alone: no longer UTF-8 character has an ASCII byte in it.
+// Bytes are tested as unsigned char, since 0xC3 is negative where char is signed.
 void append_json_string(std::string& out, std::string_view v) {
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     out += '"';
-    for (char c : v) {
+    for (auto at = v.begin(); at != v.end();) {
+        if (beyond_ascii(*at)) {
+            const auto end = std::find_if_not(at, v.end(), beyond_ascii);
+            const std::string run = dumped(Json(std::string(at, end)));
+            out.append(run, 1, run.size() - 2);  // without the quotes around it
+            at = end;
+            continue;
+        }
+        const char c = *at++;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -57,17 +74,54 @@
     out += '"';
 }
 
-// Compact, on one line. Bytes that are not valid UTF-8 become the replacement character, where the
-// default handler would throw.
-std::string dumped(const Json& j) {
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// One table as a JSON array, one row object a line, handed to the file in pieces.
+// Places the commas, line ends and indents of the document in `out`. Each member or element it
+// starts stands on a line of its own, one space in for each object or array open around it. It
+// never looks back at `out`, which may be emptied at any time.
+class JsonLayout {
+  public:
+    explicit JsonLayout(std::string& out) : out_(out) {}
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    // An object or array that holds nothing is closed on the line that opened it.
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) new_line();
+        out_ += bracket;
+        empty_ = false;
+    }
+    // Starts the next element of the open array; its value is appended to the string returned.
+    std::string& element() {
+        if (!empty_) out_ += ',';
+        new_line();
+        empty_ = false;
+        return out_;
+    }
+    // The same for the next member of the open object, its name written.
+    std::string& member(std::string_view name) {
+        append_json_string(element(), name);
+        return out_ += ": ";
+    }
+
+  private:
+    void new_line() {
+        out_ += '\n';
+        out_.append(depth_, ' ');
+    }
+    std::string& out_;
+    std::size_t depth_ = 0;
+    // Of the innermost open object or array. One flag serves every depth, since closing an inner
+    // one leaves the outer one with something in it.
+    bool empty_ = true;
+};
+
+// The rows of one table, one row object a line, handed to the file in pieces.
 class JsonSink : public RowSink {
   public:
-    JsonSink(const Table& t, std::string& out, OutputFile& file)
-        : table_(t), out_(out), file_(file) {}
+    JsonSink(const Table& t, JsonLayout& layout, std::string& out, OutputFile& file)
+        : table_(t), layout_(layout), out_(out), file_(file) {}
     void integer(long v) override {
         key();
         char buf[24];
@@ -81,10 +135,11 @@
         key();
         append_json_string(out_, v);
     }
-    // Steps past the column without writing a key. It does not open the row's object, so a row
-    // needs at least one cell with a value.
+    // Steps past the column without writing a key.
     void blank() override { ++column_; }
     void end_row() override {
+        // A row of blank cells is still a row, written as an empty object.
+        if (!in_row_) open_row();
         out_ += '}';
         column_ = 0;
         in_row_ = false;
@@ -95,17 +150,18 @@
             out_.clear();
         }
     }
-    long rows() const { return rows_; }
 
   private:
+    void open_row() {
+        layout_.element() += '{';
+        in_row_ = true;
+    }
     // Runs before each value: the first one in a row opens the object, later ones add a comma. The
     // key is found by counting cells, so a table must send them in column order; a value past the
     // last column makes at() throw.
     void key() {
         if (!in_row_) {
-            out_ += rows_ == 0 ? "\n   {" : ",\n   {";
-            ++rows_;
-            in_row_ = true;
+            open_row();
         } else {
             out_ += ',';
         }
@@ -114,10 +170,10 @@
     }
     static constexpr std::size_t kPiece = 1 << 18;
     const Table& table_;
+    JsonLayout& layout_;
     std::string& out_;
     OutputFile& file_;
     std::size_t column_ = 0;
-    long rows_ = 0;
     bool in_row_ = false;
 };
 
@@ -151,17 +207,17 @@
     return out;
 }
 
-// Each table begins with a comma, so the enclosing object must already hold a member: "alpha" for
-// the model, "absent_cases" for the results.
-void write_tables(const ExportData& d, bool model, std::string& out, OutputFile& file) {
+// Each table of the model, or of the results, as a member of the object open in `layout`, which
+// places its text in `out`.
+void write_tables(const ExportData& d, bool model, JsonLayout& layout, std::string& out,
+                  OutputFile& file) {
     for (const Table& t : export_tables()) {
         if (t.model != model) continue;
-        out += ",\n  ";
-        append_json_string(out, t.name);
-        out += ": [";
-        JsonSink sink(t, out, file);
+        layout.member(t.name);
+        layout.open('[');
+        JsonSink sink(t, layout, out, file);
         t.rows(d, sink);
-        out += sink.rows() == 0 ? "]" : "\n  ]";
+        layout.close(']');
     }
 }
 
@@ -171,18 +227,21 @@
                      const std::filesystem::path& folder) {
     const ProjectResults& p = d.project;
     OutputFile file(folder / "kaldex.json");
-    std::string out = "{\n \"project\": ";
-    out += dumped({{"name", p.geometry.name}, {"date", p.geometry.date}});
-    out += ",\n \"units\": " + dumped(units(p.metric));
+    std::string out;
+    JsonLayout json(out);
+    json.open('{');
+    json.member("project") += dumped({{"name", p.geometry.name}, {"date", p.geometry.date}});
+    json.member("units") += dumped(units(p.metric));
     // A frame outside the entry limits (a test beam of one member) could not be imported, so
     // it gets no "input": the importer then says what is missing instead of refusing counts.
     if (entry_faults(input.geometry).empty())
-        out += ",\n \"input\": " + indented(model_to_json(input));
-    out += ",\n \"model\": {\n  \"E\": ";
-    append_json_number(out, p.e);
-    out += ",\n  \"alpha\": ";
-    append_json_number(out, p.geometry.alpha);
-    write_tables(d, true, out, file);
+        json.member("input") += indented(model_to_json(input));
+    json.member("model");
+    json.open('{');
+    append_json_number(json.member("E"), p.e);
+    append_json_number(json.member("alpha"), p.geometry.alpha);
+    write_tables(d, true, json, out, file);
+    json.close('}');
     // Made an array explicitly, since a default Json would be written as null when there are no
     // cases.
     Json analysed = Json::array();
@@ -191,10 +250,14 @@
     for (const CaseAbsence& a : p.absent) {
         absent.push_back({{"case", load_case(a.case_index).code}, {"reason", a.reason}});
     }
-    out += "\n },\n \"results\": {\n  \"cases\": " + dumped(analysed);
-    out += ",\n  \"absent_cases\": " + dumped(absent);
-    write_tables(d, false, out, file);
-    out += "\n }\n}\n";
+    json.member("results");
+    json.open('{');
+    json.member("cases") += dumped(analysed);
+    json.member("absent_cases") += dumped(absent);
+    write_tables(d, false, json, out, file);
+    json.close('}');
+    json.close('}');
+    out += '\n';
     file.write(out);
     // Closed here because a failure then throws, while the destructor would ignore it.
     file.close();
